The range-change tests do not cover what the frequency box shows when the intermediate and final texts coincide, when the box already shows the new range's frequency, or when a typed value is still in it. Pin down these sequences, so that duplicated or missing updates get noticed.

The cascade test has three cases, and each one compares the recorded spin box texts with an expected list. Moving from rb2 with the knob at 1000 to rb6 expects "80" and then "4000000", and moving from rb5 at 500 to rb1 expects "100000" and then "100". So the knob is first clamped to the new range while the old step still applies, and only then does the new position go in with the new step. In the third case, the only text is the new frequency. In none of the three does the clamped value already equal the new frequency, and none expects an empty list.

The first two additions fit the existing table. From rb5 at 1000 to rb4, the clamp leaves the knob at 100 with a step of 1000, which gives "100000". The rb4 frequency is also 100 times 1000, so that text must appear once. From rb2 at 100 to rb1, the box shows "100" before, during and after the change, so the expected list is empty. The spin box fires OnChange only when its text changes, and these two cases depend on exactly that rule.

An empty list has a weakness: it would also match if the range change never happened. I therefore also compare the knob's Max with the KnobMax of the selected range after every case. For rb2 to rb1 that means 100 instead of 1000, so a selection that does nothing fails the test.

The typed value needs its own test, because the table sets the starting state through the range button and the knob alone, and a typed field would be blank in every other row. I start from rb1, where the knob is at 100, type "5555" and select rb2. Widening the range fires the knob's OnChange with the position still at 100 and the step still 1, so "100" replaces the typed text before "1000" appears. Without the typing, the same move would show only "1000". I choose rb1 to rb2 because Max really changes from 100 to 1000 there, so the expectation does not depend on how a write of an unchanged Max behaves.

@@ -72,6 +72,10 @@
         {1, 1000, 5, {"80", "4000000"}},
         {4, 500, 0, {"100000", "100"}},
         {5, 80, 4, {"1000000"}},
+        // The clamped knob times the old step is already the new frequency.
+        {4, 1000, 3, {"100000"}},
+        // The spin box shows the new frequency before the change.
+        {1, 100, 0, {}},
     };
     for (const Case& c : cases) {
         auto form = MakePanel();
@@ -80,7 +84,21 @@
         SpinTrace trace(*form);
         RangeButton(*form, c.to)->SetChecked(true);
         EXPECT_EQ(trace.texts, c.texts) << "from rb" << c.from + 1 << " to rb" << c.to + 1;
+        // The range did change, also where no new text was shown.
+        EXPECT_EQ(form->ak1->Max(), kFrequencyRanges[static_cast<std::size_t>(c.to)].KnobMax);
     }
+}
+
+TEST(Ranges, CascadeReplacesATypedValueBeforeTheNewFrequency) {
+    auto form = MakePanel();
+    form->rb1->SetChecked(true);
+    form->seFreq->SetText("5555");
+    SpinTrace trace(*form);
+    form->rb2->SetChecked(true);
+    // The range widens while the knob is still at 100 and the step still 1,
+    // so the typed text gives way to "100" first.
+    const QStringList expected{"100", "1000"};
+    EXPECT_EQ(trace.texts, expected);
 }
 
 TEST(Ranges, KnobTimesStepGoesIntoTheSpinBox) {
